The tests that rerun this program as a child process prove less than the helpers promise. A power request is shown to stop for SIGTERM, while SIGINT and SIGHUP, which also end a session, are never tried. The temporary folder is made and removed only where the inherited environment puts it. Please cover all three signals, and show that the folder goes below TMPDIR, falls back to XDG_RUNTIME_DIR, and is empty when neither can hold it. A child's failure should show its output. This matters because a fault in these paths powers off a machine or leaves private files behind.

Two parent tests start this executable again with a gtest filter, and each proves one situation. APowerRequestStopsWithItsRunOrTheSessionsEnd starts a child that raises SIGTERM and nothing else. TempFolderGoesAwayAtExit starts a child whose environment is simply the parent's, so its folder lands in the ordinary temporary path. Both leave part of the documented behaviour untried.

The signal gap is easy to state. SessionEndSignals in common/StopSignals.h lists SIGTERM, SIGINT and SIGHUP, and StopPowerWithRun promises to stop requests for a signal of that list, heard or not yet. DISABLED_PowerStopChild writes SIGTERM into both the raise and the check of SessionEndSignal. If SIGHUP were no longer caught, the present test would still pass, although closing the terminal would then end the program by the default action.

The folder gap is similar. The header says TempFolder makes its folder below $TMPDIR or /tmp, below $XDG_RUNTIME_DIR when that fails, and answers an empty text when no folder can be made. The present child never leaves the first of these. Callers are told that an empty answer means they have no place for temporary files, so both the fallback and the empty answer deserve a check.

Each situation needs a fresh process. SessionEndSignal keeps the first signal that was read, so a second signal in the same child would still read as the first. TempFolder is made once per process, so a second environment in the same process would probably get the folder that already exists. Looping inside one child would therefore prove nothing for the later cases, and the parent has to start one child per case.

Because the number of child runs grows, I want the starting code in one place. Today both parents build a QProcess, pass the same two gtest arguments, wait up to 60000 ms and check the exit code, but only the power test also checks exitStatus and attaches the child's output to the failure. A helper, RunChildTest, does all of this for both and returns the standard output. It takes the extra variables as a QMap and adds them to the system environment.

TestSupport.h already has ExpectChildPasses, which also reruns a disabled test, and I considered it. It returns nothing, and the folder tests need the path that the child prints. It is also built around shell setup lines and a folder for the child, which neither case needs. A small local helper stays closer to what the two parents already do.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal gtest macros need a void function. The wait for the child therefore becomes EXPECT_TRUE. The test still fails when the child does not finish; it only goes on to the next checks instead of leaving at once. I attach errorString there, which helps when the process cannot even start.

For the signals, the parent passes the number in KELDRA_POWER_STOP_SIGNAL and the child raises that. An unset variable reads as 0, and raising 0 sends no signal at all, so the child first asserts that the number is greater than 0. That gives a clear message to anyone who runs the disabled test by hand. The parent writes the three signals out instead of looping over SessionEndSignals, because a signal dropped from that list by mistake would otherwise drop out of the test with it.

Take SIGHUP, which is 1 on Linux. Under the present lines no child ever receives it, so the test says nothing about it. Under the new lines a child starts with the value "1", its Suspend succeeds, its PowerOff is stopped by the run, its Reboot is stopped by the SIGHUP waiting in the pipe, and its Hibernate is stopped after HearSessionEnd. The parent then expects "suspend\n" in SIGHUP.log. If the signal were not caught, the child would die of it and exitStatus would no longer be NormalExit.

For the folder, I could put TMPDIR and XDG_RUNTIME_DIR straight into the child's starting environment. I avoid that because the test main makes a private home folder at its start, probably in the temporary path too, and a useless TMPDIR could make it fail before the test runs. The parent passes the two places under names of their own instead, and the child sets the real variables with TEnvironment just before its first call of TempFolder.

The place that cannot hold a folder should fail for every user. A folder without write permission does not stop root, and tests often run as root in containers. A regular file used as TMPDIR works better, because nobody can make a folder below a file. The same file serves as XDG_RUNTIME_DIR in the last case. The two usable places are QTemporaryDir objects, so they are private folders just as a real runtime folder is.

The three cases are then easy to follow. With TMPDIR set to Temporary and XDG_RUNTIME_DIR to Runtime, the folder must start with Temporary's path, which also shows that TMPDIR comes first. With TMPDIR set to the file, it must start with Runtime's path. With both set to the file, the child prints "TEMPFOLDER=" and nothing after it, and the parent expects an empty text. The present lines reach none of these cases on purpose; they see only what the inherited environment gives.

The empty answer needs care in the child itself. As it stands, the child calls mkpath on Folder + "sub" without looking at Folder, so an empty Folder would make a folder named "sub" in the current directory and write x.txt into it. The child now fills the folder only when there is one. It also checks there that the mode is 0700, so the fallback place is held to the same privacy. TempFolderGoesAwayAtExit keeps its check that the path starts with the temporary path and "/keldra-", so an empty folder still fails that test.

After each case the parent looks at both places: Runtime must be empty and Temporary must hold only the file. That pins down the removal at exit for the fallback as well, including the nested file that the child wrote. Reading the path moves into ChildTempFolder, where the length of the label comes from the label itself instead of the number 11. I expect the new cases to hold with the helpers as documented, but the fallback rests on the header's promise, so its case is the first one to look at when the tests run.

@@ -3,8 +3,9 @@
  * compared with the passwd entry. Suspend and unblock requests go through a recording power
  * backend chosen by an environment variable. Version information is read from the running test
  * binary, processes are looked up by name or image path, and the private temporary folder is
- * checked. Two tests rerun this same executable with a gtest filter, so that a disabled child test
- * runs in a process of its own; the parent then inspects what that child recorded or left behind.
+ * checked. Three tests rerun this same executable with a gtest filter, so that a disabled child
+ * test runs in a process of its own, with the signal or the environment that the parent picks; the
+ * parent then inspects what that child recorded or left behind.
  */
 #include "common/WinApiUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +39,27 @@
 QString OwnProgramFile()
 {
   return QFile::symLinkTarget(u"/proc/self/exe"_s);
+}
+
+// Runs the disabled test Name of this file in a process of its own, with Variables added to the
+// environment it inherits, and expects it to pass. Returns its standard output, which is also
+// attached to a failure to show which of the child's expectations failed.
+QString RunChildTest(const QString& Name, const QMap<QString, QString>& Variables = {})
+{
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  for (auto Variable = Variables.cbegin(); Variable != Variables.cend(); ++Variable)
+    Environment.insert(Variable.key(), Variable.value());
+  QProcess Child;
+  Child.setProcessEnvironment(Environment);
+  // The DISABLED_ prefix keeps the child out of normal runs; the extra flag together with the
+  // filter runs it alone here.
+  Child.start(OwnProgramFile(),
+              {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=WinApiUtils."_s + Name});
+  EXPECT_TRUE(Child.waitForFinished(60000)) << Child.errorString().toStdString();
+  const QString Output = QString::fromLocal8Bit(Child.readAllStandardOutput());
+  EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Output.toStdString();
+  EXPECT_EQ(Child.exitCode(), 0) << Output.toStdString();
+  return Output;
 }
 
 TEST(WinApiUtils, UserNameIsThePasswdEntryOfTheRealUser)
@@ -78,10 +101,14 @@
 
 // Run by APowerRequestStopsWithItsRunOrTheSessionsEnd in a process of its
 // own, whose signals it catches: each request goes to the recording backend
-// in KELDRA_POWER_STOP_RECORD.
+// in KELDRA_POWER_STOP_RECORD, and KELDRA_POWER_STOP_SIGNAL holds the number
+// of the signal it raises.
 TEST(WinApiUtils, DISABLED_PowerStopChild)
 {
-  // Installed before the backend exists, so the SIGTERM raised below is caught rather than ending
+  // An unset variable reads as 0, and raising 0 sends no signal.
+  const int Signal = qEnvironmentVariableIntValue("KELDRA_POWER_STOP_SIGNAL");
+  ASSERT_GT(Signal, 0) << "KELDRA_POWER_STOP_SIGNAL holds no signal number";
+  // Installed before the backend exists, so the signal raised below is caught rather than ending
   // the process.
   CatchSessionEnd();
   const std::unique_ptr<TPowerBackend> Power =
@@ -95,13 +122,13 @@
   EXPECT_TRUE(Power->PowerOff().Stopped) << "the run stopped";
   RunStopped = false;
   // Caught, not yet heard: its byte waits in the pipe.
-  ::raise(SIGTERM);
+  ::raise(Signal);
   EXPECT_TRUE(Power->Reboot().Stopped) << "a signal not yet heard";
   // Heard: the pipe is empty again.
   HearSessionEnd();
-  // Once heard, the caught signal reads as SIGTERM, and requests stay stopped although the run's
-  // own predicate is false again.
-  ASSERT_EQ(SessionEndSignal(), SIGTERM);
+  // Once heard, the caught signal reads as the one raised, and requests stay stopped although the
+  // run's own predicate is false again.
+  ASSERT_EQ(SessionEndSignal(), Signal);
   EXPECT_TRUE(Power->Hibernate().Stopped) << "a signal heard";
 }
 
@@ -111,23 +138,16 @@
 TEST(WinApiUtils, APowerRequestStopsWithItsRunOrTheSessionsEnd)
 {
   const QTemporaryDir Dir;
-  const QString Record = Dir.filePath(u"power.log"_s);
-  QProcess Child;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  // The child reads the record path from this variable and inherits the rest of the environment.
-  Environment.insert(u"KELDRA_POWER_STOP_RECORD"_s, Record);
-  Child.setProcessEnvironment(Environment);
-  // The DISABLED_ prefix keeps the child out of normal runs; the extra flag together with the
-  // filter runs it alone here.
-  Child.start(OwnProgramFile(),
-              {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=WinApiUtils.DISABLED_PowerStopChild"_s});
-  ASSERT_TRUE(Child.waitForFinished(60000));
-  EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
-  // A nonzero exit means one of the child's expectations failed, and its standard output is
-  // attached to show which.
-  EXPECT_EQ(Child.exitCode(), 0) << Child.readAllStandardOutput().toStdString();
-  // Only the request made before any stop may reach the backend.
-  EXPECT_EQ(ReadFileBytes(Record), "suspend\n");
+  // Written out rather than taken from SessionEndSignals, so that a signal missing there fails
+  // here. Each has a child of its own, since a process keeps the first signal it heard.
+  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(SignalName(Signal).toStdString());
+    const QString Record = Dir.filePath(SignalName(Signal) + u".log"_s);
+    RunChildTest(u"DISABLED_PowerStopChild"_s, {{u"KELDRA_POWER_STOP_RECORD"_s, Record},
+                                                {u"KELDRA_POWER_STOP_SIGNAL"_s, QString::number(Signal)}});
+    // Only the request made before any stop may reach the backend.
+    EXPECT_EQ(ReadFileBytes(Record), "suspend\n");
+  }
 }
 
 TEST(WinApiUtils, OnlyTheProgramItselfHasVersionInformation)
@@ -229,32 +249,83 @@
   EXPECT_EQ(TempFolder(), Folder);
 }
 
-// Run by TempFolderGoesAwayAtExit in a process of its own.
+// Run by ChildTempFolder in a process of its own.
 TEST(WinApiUtils, DISABLED_TempFolderChild)
 {
-  // The child fills its folder with a nested file, so the parent can tell that the removal at exit
-  // takes whole trees.
+  // The places the parent picked take effect only here, before the first call of TempFolder, so
+  // that the start of the test program never depends on them.
+  TEnvironment Setting;
+  if (qEnvironmentVariableIsSet("KELDRA_TEMP_CHILD_TMPDIR")) {
+    Setting.Set("TMPDIR", qEnvironmentVariable("KELDRA_TEMP_CHILD_TMPDIR"));
+    Setting.Set("XDG_RUNTIME_DIR", qEnvironmentVariable("KELDRA_TEMP_CHILD_RUNTIME"));
+  }
   const QString Folder = TempFolder();
-  ASSERT_TRUE(QDir().mkpath(Folder + u"sub"_s));
-  WriteFileBytes(Folder + u"sub/x.txt"_s, "secret");
+  // Without a folder there is nothing to fill; the parent judges whether that is right.
+  if (!Folder.isEmpty()) {
+    EXPECT_EQ(ModeOf(Folder), 0700u);
+    // The child fills its folder with a nested file, so the parent can tell that the removal at
+    // exit takes whole trees.
+    ASSERT_TRUE(QDir().mkpath(Folder + u"sub"_s));
+    WriteFileBytes(Folder + u"sub/x.txt"_s, "secret");
+  }
   // Printed and flushed before the child exits, so the parent can read the path from its standard
   // output.
   std::printf("TEMPFOLDER=%s\n", QFile::encodeName(Folder).constData());
   std::fflush(stdout);
 }
 
+// The folder that TempFolder gave a child process started with Variables; the child has exited by
+// the time this returns.
+QString ChildTempFolder(const QMap<QString, QString>& Variables = {})
+{
+  const QString Output = RunChildTest(u"DISABLED_TempFolderChild"_s, Variables);
+  const QString Label = u"TEMPFOLDER="_s;
+  const qsizetype Start = Output.indexOf(Label);
+  EXPECT_GE(Start, 0) << Output.toStdString();
+  if (Start < 0)
+    return QString();
+  // The path runs from just after the label up to the line end.
+  const qsizetype PathStart = Start + Label.size();
+  return Output.mid(PathStart, Output.indexOf(u'\n', PathStart) - PathStart);
+}
+
+TEST(WinApiUtils, TempFolderFollowsTheEnvironment)
+{
+  const QTemporaryDir Temporary;
+  const QTemporaryDir Runtime;
+  // No folder can be made below a regular file, not even by root.
+  const QString File = Temporary.filePath(u"file"_s);
+  WriteFileBytes(File, "no folder");
+
+  const struct
+  {
+    QString TmpDir;
+    QString RuntimeDir;
+    QString Parent; // empty: no folder can be made
+  } Cases[] = {
+      {Temporary.path(), Runtime.path(), Temporary.path()},
+      {File, Runtime.path(), Runtime.path()},
+      {File, File, QString()},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE((Case.TmpDir + u" "_s + Case.RuntimeDir).toStdString());
+    const QString Folder = ChildTempFolder({{u"KELDRA_TEMP_CHILD_TMPDIR"_s, Case.TmpDir},
+                                            {u"KELDRA_TEMP_CHILD_RUNTIME"_s, Case.RuntimeDir}});
+    if (Case.Parent.isEmpty()) {
+      EXPECT_EQ(Folder, QString());
+    } else {
+      EXPECT_TRUE(Folder.startsWith(Case.Parent + u"/"_s)) << Folder.toStdString();
+    }
+    // Wherever the folder was, nothing of it outlives the child.
+    EXPECT_TRUE(QDir(Runtime.path()).isEmpty());
+    EXPECT_EQ(QDir(Temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"file"_s});
+  }
+}
+
 TEST(WinApiUtils, TempFolderGoesAwayAtExit)
 {
-  QProcess Child;
-  Child.start(OwnProgramFile(), {u"--gtest_also_run_disabled_tests"_s,
-                                 u"--gtest_filter=WinApiUtils.DISABLED_TempFolderChild"_s});
-  ASSERT_TRUE(Child.waitForFinished(60000));
-  EXPECT_EQ(Child.exitCode(), 0);
-  const QString Output = QString::fromLocal8Bit(Child.readAllStandardOutput());
-  const qsizetype Start = Output.indexOf(u"TEMPFOLDER="_s);
-  ASSERT_GE(Start, 0) << Output.toStdString();
-  // 11 is the length of "TEMPFOLDER="; the path runs from just after it up to the line end.
-  const QString Folder = Output.mid(Start + 11, Output.indexOf(u'\n', Start) - Start - 11);
+  const QString Folder = ChildTempFolder();
   ASSERT_TRUE(Folder.startsWith(QDir::tempPath() + u"/keldra-"_s)) << Folder.toStdString();
   // The child's folder must be gone once the child has exited.
   EXPECT_FALSE(QFileInfo::exists(Folder)) << Folder.toStdString();
